A mappings drag payload can hold elements that no dragged pipe can own. decodeMappings already leaves out keys above 127, but it returns elements whose pipe position is negative or 256 and up, although a pipes payload is read back to at most 256 pipes. encodeMappings also writes elements with such positions or keys as they are. Leave these elements out both when writing and when reading mappings, so that the result holds only mappings a pipe can take. A well-formed payload must still be accepted, and its usable mappings must stay unchanged.

The mappings payload ties each group of elements to a pipe by position, which is the 0-based index of that pipe in the pipes payload that travels with it. decodePipes stops at kMaxPipes, which is 256, so the only indices a mapping can refer to after a drop are 0 to 255. decodeMappings does not apply that limit. It reads the position as a uint32_t, converts it to int32_t in the emplace call and tests only the key against MAPPING_KEY_COUNT. Any position therefore ends up in the multimap, including negative ones.

encodeMappings has the matching gap on the writing side. It appends every element of the multimap to the QMap, and it converts the key to qint8 without looking at its value. An element with key 200 is thus written, although decodeMappings is certain to drop it again. An element at position 256 is written as well, although the pipe it refers to is cut off when the pipes payload is read back.

Take a payload of 21 bytes: one position, 0xFFFFFFFF, with one element whose key is 60. At present decodeMappings returns true and the multimap holds one mapping at position -1. With the new check it still returns true, but the multimap is empty, because no pipe sits at -1. On the writing side, a Mappings with a single entry at position 0 and key 200 currently gives 21 bytes, with 0xC8 as the key byte. It will give only the 4-byte count of positions, which is 0.

The drop code in the model calls decodeMappings without using its return value, so the contents of the multimap are all it learns about the payload. A lookup by position probably ignores the stray entries, but code that asks whether there are any mappings at all, or that counts them, gets a wrong answer. That makes the decoder the right place for the check. Otherwise each consumer would have to repeat the limit that decodePipes applies.

I want one rule for both directions, so I put it in a small predicate, canBelongToPipe, which takes the position and the key. Writing the comparisons separately in the encoder and the decoder would let them drift apart, and such a difference is what this change is meant to remove. The position is compared as a signed int, so a stored 0xFFFFFFFF fails as a negative number and 256 fails against kMaxPipes. Positions 0 and 255 both pass.

Refusing the whole payload for a bad position would be the other obvious choice. I decide against it because the decoder already treats an unusable key as something to skip, and a single odd element should not cost the user the valid mappings beside it. Skipping is also safe for alignment: the key and the 8-byte value are consumed before the predicate runs, so the next element starts at the right byte. The checks on the counts of positions and elements stay as they are, so a cut payload is still refused with an empty result.

In the encoder the check has to come before map[qint32(position)], because operator[] creates an entry for a missing key. Testing afterwards would leave a position header with zero elements for a position that has nothing usable. The layout itself does not change: the same QMap goes through the same QDataStream, so Mappings with positions from 0 to 255 and keys up to 127 give the same bytes as before. The comment at the top of the file gains a sentence about the rule. The comment beside the declaration of decodeMappings mentions only keys above 127, which stays true but could name positions too in a later header change.

A test should pin down the borders: positions -1 and 256 are left out, while 0 and 255 are kept with their records intact. It should also place a usable element after an unusable one, to show that the reader stays aligned, and expect true in both cases. For the encoder, a Mappings with only unusable entries should produce the same bytes as an empty one.

@@ -4,7 +4,9 @@
  * reserve memory from a stored count. Pipe and mapping records are kept as little-endian byte
  * arrays and turned word by word into the big-endian stream fields, and the decoders reverse these
  * orders exactly. The pipe, mapping and comment decoders reset their outputs first, so a failure
- * leaves them in a known empty state.
+ * leaves them in a known empty state. Mapping elements that no pipe of the pipe payload can own are
+ * left out in both directions, so the mappings read back always have a position from 0 to
+ * kMaxPipes - 1 and a key below MAPPING_KEY_COUNT.
  */
 #include "document/dragpayloads.h"
 
@@ -99,6 +101,14 @@
     for (int i = 0; i < 8; ++i)
         record.bytes[i] = uint8_t(value >> (8 * i));
     return record;
+}
+
+// Whether a mapping element can belong to a pipe of the pipe payload. decodePipes keeps at most
+// kMaxPipes entries, so a position outside 0 to kMaxPipes - 1 refers to no pipe. A key from
+// MAPPING_KEY_COUNT up is neither a note nor a controller.
+bool canBelongToPipe(int position, uint8_t key)
+{
+    return position >= 0 && position < kMaxPipes && key < MAPPING_KEY_COUNT;
 }
 
 quint32 littleEndian32(const uint8_t *bytes)
@@ -159,8 +169,12 @@
 {
     QMap<qint32, QVector<QPair<qint8, qint64>>> map;
     // Elements are grouped by position, and within a position they keep the multimap's order.
-    for (const auto &[position, mapping] : mappings)
+    for (const auto &[position, mapping] : mappings) {
+        // The check comes before map[], which would otherwise create a position without elements.
+        if (!canBelongToPipe(position, mapping.key))
+            continue;
         map[qint32(position)].append({qint8(mapping.key), mappingValue(mapping.record)});
+    }
     QByteArray bytes;
     QDataStream stream(&bytes, QIODevice::WriteOnly);
     stream << map;
@@ -182,21 +196,23 @@
     if (!reader.u32(&positions) || positions > reader.left() / kMappingPositionBytes)
         return refuse();
     for (uint32_t p = 0; p < positions; ++p) {
-        uint32_t position = 0;
+        uint32_t rawPosition = 0;
         uint32_t elements = 0;
         // Each element takes 9 bytes, and the element count is checked the same way before its
         // elements are read.
-        if (!reader.u32(&position) || !reader.u32(&elements) || elements > reader.left() / kMappingElementBytes)
+        if (!reader.u32(&rawPosition) || !reader.u32(&elements) || elements > reader.left() / kMappingElementBytes)
             return refuse();
+        // The position is signed in the payload, so 0xFFFFFFFF is -1 and not a huge index.
+        const int position = int32_t(rawPosition);
         for (uint32_t e = 0; e < elements; ++e) {
             uint8_t key = 0;
             uint64_t value = 0;
             if (!reader.u8(&key) || !reader.u64(&value))
                 return refuse();
-            // Out-of-range keys are skipped, not refused. Their 9 bytes are already consumed, so
-            // later elements stay aligned.
-            if (key < MAPPING_KEY_COUNT)
-                out->emplace(int32_t(position), Mapping{key, mappingFromValue(value)});
+            // Elements with an out-of-range position or key are skipped, not refused. Their 9
+            // bytes are already consumed, so later elements stay aligned.
+            if (canBelongToPipe(position, key))
+                out->emplace(position, Mapping{key, mappingFromValue(value)});
         }
     }
     return true;
